When a move is refused, the tests show that a plain file holding the wanted name keeps its contents. For a folder or a dangling link they only show that some entry still has that name, so a damaged occupant would go unnoticed. Please make the tests prove that a refused move leaves the occupant as it was, including contents and link targets. Moves should also meet names held by working links to a file or a folder, and by a second hard link to the source. Creating a file should face the same free, file, folder and link cases, because its promise never to overwrite is the same.

The table test for moves puts something at plan.md, records `entriesOf(folder.path())`, calls the move and compares the listing afterwards. That listing is a list of names. It catches a stray leftover or a vanished entry, but it says nothing about what stands behind a name.

For a plain file the gap is closed by the extra check that plan.md still reads "already here". For a folder or a dangling link, the present comment admits that the unchanged listing has to do. These are the occupants where damage is easiest to miss, because an entry of another kind under the same name produces the same listing.

Take the row `rename_onto_dangling_link`. Before the move the listing is idea.md and plan.md. Suppose a faulty move returned EEXIST but left an empty regular file at plan.md in place of the link. The listing would still be idea.md and plan.md, idea.md would still read "my words", and the row would pass.

I want the comparison to cover the entry itself, so I add a helper, `stateOf`, which describes each entry in one line. A link gives its name and its target, a folder gives its name with a slash followed by the state of what it holds, and anything else gives its name and its contents. In the example above, the line before the move is "plan.md -> " followed by the path ending in plan.md.gone. The line after it would be "plan.md: " with nothing behind it, so the row fails and the message shows both states.

The order of the questions inside `stateOf` matters. `QFileInfo::isDir` follows links, so a link to a folder would be described as a folder if I asked that first. I ask `isSymLink` first, which also answers true for a link whose target does not exist. The helper builds on `entriesOf`, so it sees exactly the entries that function lists, already in its order.

The alternative is to extend the `if` at the end of the test body with one branch per occupant: read the link target here, look into the folder there. That would repeat for creates what it does for moves, and a new occupant without a branch would silently fall back to comparing names. Comparing one state before and after needs no knowledge of the occupant. I keep the explicit check for a file, because the two states come from the same helper, and a file that could not be read either time would compare equal.

With contents in the comparison, an empty folder is a weak occupant, so `occupy` now puts inside.md into it. The state then holds a line for plan.md/ and a line for plan.md/inside.md with its words, and a folder that was emptied or recreated would show.

The occupants also lack working links. A dangling link shows that a link counts as an entry, but it cannot show damage to something behind the link, because nothing is there. I add `fileLink` and `folderLink`, whose targets lie beside the link under a name ending in .target. Since the target is in the same temporary folder, `stateOf` covers it too: writing through a file link would change the line for plan.md.target from "linked words" to something else.

Both ways of moving get a row for each new occupant, and the expected error stays EEXIST with the description "File exists". That follows from the interface, which promises EEXIST when the name is taken by a file, a folder or a link. On Linux, `renameat2` with `RENAME_NOREPLACE` and `link` both refuse a destination that is a symbolic link without looking at what it points to.

The same promise covers `ExclusiveFile::create`, so I give it its own table over the same six occupants. It cannot share `MoveCase`, because a create has no source and there is only one function to call. A small `CreateCase` with a name and an occupant is clearer than a move row with an unused field. For a free name, the state afterwards must be the single line "Untitled.md: new words". For a taken name, the error must be EEXIST and the state must equal the one before. The file link row is the most telling: an open that followed the link would replace "linked words" in the target while the link itself looked untouched.

One kind of taken name does not fit `occupy`, because it needs the source: a destination that is already a second hard link to the source. It is worth a test because plain `rename` does nothing and reports success when both names belong to one inode. A caller would then believe the old name is gone. With the exclusive move, plan.md is simply taken, so I expect EEXIST, an unchanged state and two names that are still one file according to `FileInfo::isSameFile`. The test runs both functions in a loop, each in a fresh folder, with a trace that names the function when a check fails.

There is also a small hole in how `occupy` reports trouble. A failed `ASSERT_TRUE` inside it returns only from the helper, so the move would go on against a name that was never occupied and fail again in a misleading way. The tables now ask `HasFatalFailure()` right after the call and stop there. The comment on `occupy` tells future callers to do the same.

Some limits remain. `stateOf` does not record inodes, permissions or dates, so an occupant replaced by an identical copy would still compare equal. I accept that, since the loss that matters here is of a user's words or of where a link leads. I also leave out moving a source that is itself a symbolic link: what the fallback does there depends on the flags of its link call, which would have to be checked first.

None of this asks anything new of the program. The hard link test needs a temporary folder on a file system with hard links, as the existing rows for moving by linking already do. The opening comment changes as well, because it says which occupants the table covers and that listings are what is compared.

@@ -1,10 +1,12 @@
 /*
  * Runs moves and creates on real files in temporary folders and checks both the error returned and
  * what is left on disk. One table sends the system's move and the linking fallback through the
- * same test body, so that both meet a free name, a file, a folder and a dangling link. Further
- * tests cover a missing source, names holding a NUL, creating over a taken name, a write that
- * fails and how two paths are told to be one file. Whole folder listings are compared, so a stray
- * leftover fails a test too.
+ * same test body, so that both meet a free name, a file, a folder and links that dangle or lead
+ * to a file or a folder. A second table has a create meet the same. Further tests cover a
+ * destination that is the source's second name, a missing source, names holding a NUL, creating
+ * twice, a write that fails and how two paths are told to be one file. Whole folders are compared,
+ * in the tables with contents and link targets, so a stray leftover or a damaged occupant fails a
+ * test too.
  */
 #include "platform/exclusive_file.h"
 #include "platform/file_timestamp.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,18 +36,57 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// One line for each entry, folders gone through to the bottom: a link with its target, a folder
+// with a slash, a file with its contents. Two equal states hold the same things, not only the same
+// names.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = folder + QStringLiteral("/") + name;
+        const QFileInfo info(path);
+        // Asked first, because isDir() follows a link to the folder behind it.
+        if (info.isSymLink()) {
+            state << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            state << name + QStringLiteral("/");
+            const QStringList inside = stateOf(path);
+            for (const QString& line : inside) {
+                state << name + QStringLiteral("/") + line;
+            }
+        } else {
+            state << name + QStringLiteral(": ") + QString::fromUtf8(TestFiles::read(path));
+        }
+    }
+    return state;
+}
+
 // What already has the name the move or create aims at.
-enum class Occupant { nothing, file, folder, danglingLink };
-
-// A failed ASSERT here leaves only this helper, not the test that called it. The dangling link
-// made for plan.md points at plan.md.gone, which nothing creates.
+enum class Occupant { nothing, file, folder, danglingLink, fileLink, folderLink };
+
+// A failed ASSERT here leaves only this helper, so the calling test has to ask HasFatalFailure().
+// The dangling link made for plan.md points at plan.md.gone, which nothing creates; the other links
+// point at plan.md.target, made beside them so that stateOf sees it too.
 void occupy(const QString& path, Occupant occupant)
 {
+    const QString target = path + QStringLiteral(".target");
     switch (occupant) {
     case Occupant::nothing: break;
     case Occupant::file: TestFiles::write(path, "already here"); break;
-    case Occupant::folder: ASSERT_TRUE(QDir().mkdir(path)); break;
+    case Occupant::folder:
+        ASSERT_TRUE(QDir().mkdir(path));
+        TestFiles::write(path + QStringLiteral("/inside.md"), "in the folder");
+        break;
     case Occupant::danglingLink: ASSERT_TRUE(QFile::link(path + QStringLiteral(".gone"), path)); break;
+    case Occupant::fileLink:
+        TestFiles::write(target, "linked words");
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    case Occupant::folderLink:
+        ASSERT_TRUE(QDir().mkdir(target));
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
     }
 }
 
@@ -64,6 +106,16 @@
 
 class ExclusiveMove : public testing::TestWithParam<MoveCase> { };
 
+// A create has no source and only one way to go, so the occupant is all that varies.
+struct CreateCase {
+    const char* name;
+    Occupant occupant;
+};
+
+std::ostream& operator<<(std::ostream& out, const CreateCase& c) { return out << c.name; }
+
+class ExclusiveCreate : public testing::TestWithParam<CreateCase> { };
+
 }
 
 // Both ways of moving, the system's and the fallback, never replace a name.
@@ -75,9 +127,12 @@
     const QString to = folder.filePath(QStringLiteral("plan.md"));
     TestFiles::write(from, "my words");
     occupy(to, c.occupant);
+    if (HasFatalFailure()) {
+        return;
+    }
     // Taken after the name is occupied, so it holds both the source and the occupant, and a
     // refused move has to leave exactly this.
-    const QStringList before = entriesOf(folder.path());
+    const QStringList before = stateOf(folder.path());
 
     const Result<> moved = c.move(from, to);
     if (c.occupant == Occupant::nothing) {
@@ -92,9 +147,9 @@
     EXPECT_TRUE(moved.error().isErrno(EEXIST)) << qPrintable(moved.error().description);
     EXPECT_EQ(moved.error().description, QStringLiteral("File exists"));
     EXPECT_EQ(TestFiles::read(from), QByteArray("my words"));
-    EXPECT_EQ(entriesOf(folder.path()), before);
-    // A folder or a dangling link has no contents to compare; for those the unchanged listing has
-    // to do.
+    EXPECT_EQ(stateOf(folder.path()), before);
+    // Both states come from the same helper, and a file unreadable both times would look unchanged.
+    // This compares with the words themselves.
     if (c.occupant == Occupant::file) {
         EXPECT_EQ(TestFiles::read(to), QByteArray("already here"));
     }
@@ -107,11 +162,68 @@
     MoveCase{"rename_onto_file", &ExclusiveFile::move, Occupant::file},
     MoveCase{"rename_onto_folder", &ExclusiveFile::move, Occupant::folder},
     MoveCase{"rename_onto_dangling_link", &ExclusiveFile::move, Occupant::danglingLink},
+    MoveCase{"rename_onto_file_link", &ExclusiveFile::move, Occupant::fileLink},
+    MoveCase{"rename_onto_folder_link", &ExclusiveFile::move, Occupant::folderLink},
     MoveCase{"link_to_free_name", &ExclusiveFile::moveByLinking, Occupant::nothing},
     MoveCase{"link_onto_file", &ExclusiveFile::moveByLinking, Occupant::file},
     MoveCase{"link_onto_folder", &ExclusiveFile::moveByLinking, Occupant::folder},
-    MoveCase{"link_onto_dangling_link", &ExclusiveFile::moveByLinking, Occupant::danglingLink}
+    MoveCase{"link_onto_dangling_link", &ExclusiveFile::moveByLinking, Occupant::danglingLink},
+    MoveCase{"link_onto_file_link", &ExclusiveFile::moveByLinking, Occupant::fileLink},
+    MoveCase{"link_onto_folder_link", &ExclusiveFile::moveByLinking, Occupant::folderLink}
 ), [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// A create that followed a link would show in the state as a changed or a new target.
+TEST_P(ExclusiveCreate, WritesToAFreeNameAndRefusesATakenOne)
+{
+    const CreateCase& c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Untitled.md"));
+    occupy(path, c.occupant);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const QStringList before = stateOf(folder.path());
+
+    const Result<> created = ExclusiveFile::create(path, "new words");
+    if (c.occupant == Occupant::nothing) {
+        ASSERT_TRUE(created) << qPrintable(created.error().description);
+        EXPECT_EQ(stateOf(folder.path()), QStringList{QStringLiteral("Untitled.md: new words")});
+        return;
+    }
+    ASSERT_FALSE(created);
+    EXPECT_TRUE(created.error().isErrno(EEXIST)) << qPrintable(created.error().description);
+    EXPECT_EQ(stateOf(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExclusiveCreate, testing::Values(
+    CreateCase{"at_free_name", Occupant::nothing},
+    CreateCase{"onto_file", Occupant::file},
+    CreateCase{"onto_folder", Occupant::folder},
+    CreateCase{"onto_dangling_link", Occupant::danglingLink},
+    CreateCase{"onto_file_link", Occupant::fileLink},
+    CreateCase{"onto_folder_link", Occupant::folderLink}
+), [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
+
+// A plain rename between two names of one inode does nothing and reports success, which would let
+// the caller believe that the old name is gone.
+TEST(ExclusiveFile, ASecondNameOfTheSourceIsATakenNameToo)
+{
+    for (const Move move : {&ExclusiveFile::move, &ExclusiveFile::moveByLinking}) {
+        SCOPED_TRACE(move == &ExclusiveFile::move ? "move" : "moveByLinking");
+        QTemporaryDir folder;
+        const QString from = folder.filePath(QStringLiteral("idea.md"));
+        const QString to = folder.filePath(QStringLiteral("plan.md"));
+        TestFiles::write(from, "my words");
+        ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+        const QStringList before = stateOf(folder.path());
+
+        const Result<> moved = move(from, to);
+        ASSERT_FALSE(moved);
+        EXPECT_TRUE(moved.error().isErrno(EEXIST)) << qPrintable(moved.error().description);
+        EXPECT_EQ(stateOf(folder.path()), before);
+        EXPECT_TRUE(FileInfo::isSameFile(from, to));
+    }
+}
 
 TEST(ExclusiveFile, AMissingSourceIsReportedAndANameWithANulIsRefused)
 {
